The page lookups in TPref repeat themselves. The top page is fetched, and its absence handled, separately in Start, GetTopName and Show. Show also compares the record's top_name in two places, the second time once for every sub-page whose name matches, so the routing rule is harder to read than it is. DialogMessage has its own search loop of the same shape. Please simplify this so that the top page and the first matching page are each looked up in one way, and Show states its rule once. Routing, answers and the registration sent to the host must stay exactly as they are.

TPref has to answer two questions about its list of pages: which page is the top one, and which page is the first to satisfy some condition. At present each method answers them by hand. Start, GetTopName and Show all call page_at with index 0, and all three then allow for a null result. Show and DialogMessage each run an indexed loop that skips null entries and stops at the first page that fits.

The most awkward of these is Show. Its first condition tests whether the top names are equal and sub_name is null. If that fails, the loop tests the sub-page's name and then the top names again. Neither top_name nor record->top_name changes between iterations, so the second comparison always gives the same result. A reader has to work out that a wrong top name can never lead to any page, although that is the simplest part of the rule.

I want Show to follow the rule in its natural order. A record whose top_name differs from ours is answered with 0 straight away. After that, only sub_name decides: null selects the top page, and anything else selects the first later page with that name. Both branches yield a page pointer that may be null, so a single final return can either show the page or answer 0.

For the lookups I add three small helpers beside page_at. top_page returns the entry at index 0, or null when the list is empty. top_name_of returns that page's name, or null when there is no top page, which is the expression that Start and Show both spell out today. find_page takes a starting index and a predicate, and returns the first non-null page that the predicate accepts. They are free functions because they need only the list and public members of the page, so the class declaration does not have to change.

Take an item with the pages "Net" and "Log". For a record with top_name "Web" and sub_name "Log", the present code fails the first condition, enters the loop, finds that the page at index 1 is named "Log", compares "Net" with "Web", and finally returns 0. The new code compares "Net" with "Web" once and returns 0 without looking at any sub-page. For "Net" with "Log", both versions call Show on the page at index 1. For "Net" with a null sub_name, both call Show on the page at index 0.

Some less obvious cases need to survive. A sub_name equal to the top page's own name must not reach the top page, so the search in Show starts at index 1. An empty but non-null sub_name is still a sub-page request, because the test remains a comparison with nullptr and not a check for empty text. If index 0 holds a null entry, the top name is null both before and after, and a record without sub_name still gets 0, while later pages can still be found when the top names compare equal.

I keep the early return in Show for an item with no pages, although top_page copes with an empty list. That return happens before the record is read, and moving the first access to record ahead of it would be a change in behaviour that nobody asked for. In GetTopName the separate count check can go, because the null result from top_page leads to the same empty string. GetTopName keeps calling the virtual GetName instead of using top_name_of, so a page class that overrides GetName is still respected. The routing code outside this class compares that result with the record's top_name before it calls Show, so its value matters.

DialogMessage becomes a find_page call from index 0 with a predicate on the window handle. The first page with the handle still receives the message, and 0 is still the answer when there is none. Start only changes how it obtains the top name. Its own loop stays, because it collects the names of all sub-pages and does not stop at one match, so a search helper does not fit it.

I considered one general walker that would also serve the action hooks, but those visit every page and have to cope with calls that may shorten the list. A search has neither concern: its predicates only compare a name or a handle, and the page is called after the search has finished. Merging the two would make both harder to follow.

Tests should pin the routing results and not the helpers. Useful cases are a wrong top name combined with a valid sub-page name, a sub_name equal to the top page's name, two sub-pages with the same name where the first must win, a null entry between pages, and an item without pages. For DialogMessage, a known handle should reach its page and an unknown one should give 0.

@@ -17,6 +17,28 @@
   // Null for an empty slot and for an entry of another type, so callers test the result. The index
   // is not checked here.
   return dynamic_cast<TPrefDialog*>(pages.Get(index));
+}
+
+TPrefDialog* top_page(const TPrefDialogsList& pages) {
+  // Null for an empty list too, so callers need no check of their own before the call.
+  return pages.Count() == 0 ? nullptr : page_at(pages, 0);
+}
+
+const char* top_name_of(const TPrefDialogsList& pages) {
+  // The page's own text, not a copy; null when there is no top page.
+  const TPrefDialog* top = top_page(pages);
+  return top ? top->name : nullptr;
+}
+
+// The first page at index `first` or later that `matches` accepts (null entries skipped); null
+// when there is none.
+template <class Matches>
+TPrefDialog* find_page(const TPrefDialogsList& pages, std::int32_t first, Matches matches) {
+  for (std::int32_t i = first; i < pages.Count(); ++i) {
+    TPrefDialog* page = page_at(pages, i);
+    if (page && matches(*page)) return page;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -183,7 +205,6 @@
   // Without the host's callback SendRequest returns 0, which would pass for a successful
   // registration below; HasHost rules that out.
   if (started || pages->Count() == 0 || !plugin->HasHost()) return;
-  const TPrefDialog* top = page_at(*pages, 0);
 
   // One node per sub-page, chained in page order.
   std::vector<const char*> sub_names;
@@ -209,7 +230,7 @@
   TPrefsInitRecord record;
   init_record(record);
   record.option = option ? 1 : 0;
-  record.top_name = top ? top->name : nullptr;
+  record.top_name = top_name_of(*pages);
   record.first_node = first_node;
   started = plugin->SendRequest("prefsInitialize", &record) == 0;
 }
@@ -217,38 +238,33 @@
 void TPref::Stop() {}
 
 std::string TPref::GetTopName() const {
-  if (pages->Count() == 0) return {};
-  const TPrefDialog* top = page_at(*pages, 0);
+  const TPrefDialog* top = top_page(*pages);
   return top ? top->GetName() : std::string();
 }
 
 std::int32_t TPref::Show(TPrefsShowRecord* record) {
   if (pages->Count() == 0) return 0;
-  TPrefDialog* top = page_at(*pages, 0);
-  const char* top_name = top ? top->name : nullptr;
   // With a top page "Net", the record "Net" with no sub_name goes to page 0, and "Net" with "Log"
   // goes to the first later page named "Log". Anything else is answered with 0.
-  if (texts_equal(top_name, record->top_name) && record->sub_name == nullptr)
-    return top ? top->Show(record) : 0;
-  // Sub-pages only: a sub_name equal to the top page's own name does not reach the top page.
-  for (std::int32_t i = 1; i < pages->Count(); ++i) {
-    TPrefDialog* page = page_at(*pages, i);
-    if (!page) continue;
-    if (texts_equal(page->name, record->sub_name) && texts_equal(top_name, record->top_name))
-      return page->Show(record);
-  }
-  return 0;
+  if (!texts_equal(top_name_of(*pages), record->top_name)) return 0;
+  // The search covers sub-pages only: a sub_name equal to the top page's own name does not reach
+  // the top page.
+  TPrefDialog* page = record->sub_name == nullptr
+                          ? top_page(*pages)
+                          : find_page(*pages, 1, [record](const TPrefDialog& candidate) {
+                              return texts_equal(candidate.name, record->sub_name);
+                            });
+  return page ? page->Show(record) : 0;
 }
 
 std::intptr_t TPref::DialogMessage(platform::WindowHandle window, unsigned message,
                                    std::uintptr_t wparam, std::intptr_t lparam) {
   // A template page stores its window only after CreatePageDialog has returned, so messages sent
   // during the creation find no page and get 0. Set-up work belongs in AfterCreate.
-  for (std::int32_t i = 0; i < pages->Count(); ++i) {
-    TPrefDialog* page = page_at(*pages, i);
-    if (page && page->window == window) return page->DialogProc(message, wparam, lparam);
-  }
-  return 0;
+  TPrefDialog* page = find_page(*pages, 0, [window](const TPrefDialog& candidate) {
+    return candidate.window == window;
+  });
+  return page ? page->DialogProc(message, wparam, lparam) : 0;
 }
 
 namespace {
